Every entry in the RTF font table declares its font as sans-serif, whatever the family is. A reader that does not have the font installed uses this declaration to choose a substitute. A report set in Times New Roman or Courier New can therefore open in a proportional sans-serif face, which changes line widths and breaks text aligned on fixed-width characters. Well-known serif and fixed-pitch families should be declared as what they are. Sans-serif families, and families whose name gives no clue, should keep today's declaration. Font names and indexes must not change.

The font table loop in `writeDocument` writes `\fswiss` as a literal for each element of `fonts_`. In RTF, that control word names the font's class: `\fswiss` means proportional sans-serif, `\froman` means proportional serif and `\fmodern` means fixed pitch. So the table states the same class for every family, and the statement is wrong for any serif or fixed-pitch one.

The mistake stays hidden on a machine that has the font, because the reader finds it by name. It matters when the file goes to somebody who lacks the font, since the class is then one of the few hints for choosing a replacement. How much weight the hint gets is up to each reader, but a false one can only mislead. The exporter asks for a font index with the family of each text run, so whatever family a report uses ends up in this table.

Take a document whose fonts are Arial at index 0 and Courier New at index 1. The present loop writes `{\f0\fswiss\fcharset0 Arial;}` and then `{\f1\fswiss\fcharset0 Courier New;}`. With the class taken from the name, the first entry is identical and the second becomes `{\f1\fmodern\fcharset0 Courier New;}`. Times New Roman at index 2 likewise goes from `\fswiss` to `\froman`.

The writer knows a font only as a string, so I have to get the class from the family name or from somewhere else. Qt's font database could answer for installed fonts, but it needs a running GUI application, and its answer would depend on the machine that writes the report. The same report could then produce different files on two machines. Passing the class into `font` would burden callers with an RTF detail and change the interface. A small table of name hints in this file gives the same result everywhere and leaves `font` as it is.

The hints have to match whole words, not substrings. Monotype Corsiva contains "mono" but is not a fixed-pitch font, and a plain substring search would declare it as one. I therefore lower-case the ASCII letters, turn hyphens and underscores into spaces, and put a space at each end, so that a hint can be searched for with a space on both sides. Names such as `Courier-Bold` and `Times-Roman` then match through their first word. Bytes outside ASCII pass through unchanged, so an accented letter does not split a word.

The order of the hints matters as well, because one name can match several. DejaVu Sans Mono contains both "sans" and "mono" and is fixed pitch, so the fixed-pitch hints come first. Microsoft Sans Serif contains both "sans" and "serif" and is a sans-serif face, so "sans" has to come before the serif hints. With that order, Microsoft Sans Serif becomes " microsoft sans serif ", stops at "sans" and keeps `\fswiss`, while Liberation Serif reaches "serif" and gets `\froman`.

A family that matches no hint falls back to `\fswiss`, which is what the loop writes for it now. `\fnil` would be the more neutral answer for an unknown font, but it would alter the entry of every family I have no opinion on, Arial included, and gain little. A name written without separators, such as `TimesNewRoman`, also matches nothing and keeps its present entry. The list is deliberately short, and another family takes one more row.

The rest of each entry stays as it is: the index, `\fcharset0`, the escaped name and the closing semicolon. `\deff0` still points at entry 0, and `font` still stores the family exactly as given, so index lookups in a body are unaffected. The class is computed while the table is written, which avoids a second member that would have to stay in step with `fonts_`. The search runs once per font, so its cost is negligible. I also extend the comment at the top of the file, because the class is a guess from the name and a maintainer should know that.

A test should register several families, write a document to a string stream and compare the font entries. Courier New and DejaVu Sans Mono should carry `\fmodern`, and Times New Roman and Liberation Serif should carry `\froman`. Arial, Microsoft Sans Serif and Monotype Corsiva should carry `\fswiss`; the last two pin the hint order and the whole-word match. A name in different case, such as `courier new`, should get the same class as Courier New and still appear in the table in the spelling that was passed in.

@@ -2,7 +2,8 @@
  * Builds the pieces of an RTF file as text. Callers ask font() and color() for table indexes while
  * composing a body, with escape() and picture() for its content; writeDocument then puts both
  * tables, the page set-up and that body in one group. An index first given out after that call is
- * not in the written tables.
+ * not in the written tables. Each font entry also states a class, guessed from the family name, that
+ * helps a reader without the font to pick a substitute.
  */
 #include "reports/render/RtfWriter.h"
 
@@ -12,6 +13,56 @@
 #include <cstdio>
 
 namespace tarlo::reports {
+
+namespace {
+
+// A lower-case word of a family name and the RTF font class that it tells.
+struct ClassHint {
+    const char *word;
+    const char *fontClass;
+};
+
+// The first match decides: "Sans Mono" is fixed pitch and "Sans Serif" has no serifs, so the
+// fixed-pitch words come first and "sans" comes before the serif ones.
+const ClassHint classHints[] = {
+    {"mono", "\\fmodern"},
+    {"monospace", "\\fmodern"},
+    {"monospaced", "\\fmodern"},
+    {"courier", "\\fmodern"},
+    {"consolas", "\\fmodern"},
+    {"console", "\\fmodern"},
+    {"menlo", "\\fmodern"},
+    {"monaco", "\\fmodern"},
+    {"sans", "\\fswiss"},
+    {"serif", "\\froman"},
+    {"times", "\\froman"},
+    {"georgia", "\\froman"},
+    {"cambria", "\\froman"},
+    {"garamond", "\\froman"},
+    {"palatino", "\\froman"},
+    {"baskerville", "\\froman"},
+    {"schoolbook", "\\froman"},
+};
+
+// The class control word for a family; a name without a known word counts as sans-serif.
+const char *fontClass(const std::string &family) {
+    // A space on both sides of every word, so that "mono" does not match "Monotype".
+    std::string words = " ";
+    for (char ch : family) {
+        if (ch == '-' || ch == '_')
+            words += ' ';
+        else if (ch >= 'A' && ch <= 'Z')
+            words += char(ch - 'A' + 'a');
+        else
+            words += ch;
+    }
+    words += ' ';
+    for (const ClassHint &hint : classHints)
+        if (words.find(" " + std::string(hint.word) + " ") != std::string::npos) return hint.fontClass;
+    return "\\fswiss";
+}
+
+}  // namespace
 
 int RtfWriter::font(const std::string &family) {
     for (std::size_t i = 0; i < fonts_.size(); ++i)
@@ -75,7 +126,7 @@
 void RtfWriter::writeDocument(std::ostream &out, const std::string &pageSetup, const std::string &body) const {
     out << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (std::size_t i = 0; i < fonts_.size(); ++i)
-        out << "{\\f" << i << "\\fswiss\\fcharset0 " << escape(fonts_[i]) << ";}";
+        out << "{\\f" << i << fontClass(fonts_[i]) << "\\fcharset0 " << escape(fonts_[i]) << ";}";
     out << "}\n{\\colortbl;";
     for (const QColor &c : colors_) out << "\\red" << c.red() << "\\green" << c.green() << "\\blue" << c.blue() << ";";
     out << "}\n" << pageSetup << "\n" << body << "}\n";
